When the kernel lets a test program into new namespaces but refuses a later step, the program is stranded halfway. Its loopback can be down, its user unmapped, or capabilities still held that should have been dropped, while the warning says it runs in the machine's network or terminals. Outside CI the tests then run on and fail for misleading reasons. A program that cannot get a working network of its own should really stay in the machine's. If only the terminals are refused, it should keep its private network and ordinary privileges, and the warning should say which is shared.

The present code treats entering the namespaces as one straight run of steps. `enterPrivateNetwork` calls `unshare(CLONE_NEWNET | CLONE_NEWNS)`, and if that succeeds it brings the loopback up and mounts the terminals. Otherwise `enterAsUser` takes a user namespace as well, writes the identity maps, does the same two steps and finally drops the capabilities. Any failure becomes a text in `trouble()`, and outside CI the tests go on with a warning.

The flaw is that `unshare` has already taken effect when a later step fails. Nothing undoes it, so "refused" covers two very different states. If `unshare` itself fails, the process is still in the machine's network and the warning is right. If a map write or `loopbackUp` fails, the process sits in an empty network whose loopback has not been brought up, and the warning wrongly points at the machine's network.

Take an ordinary user with uid 1000 under a policy that permits the `unshare` call but refuses the write to `/proc/self/uid_map`. Today `enterAsUser` returns false at that point, and `trouble()` holds something like "/proc/self/uid_map: Operation not permitted". The process has no mapped identity, and `loopbackUp` is never reached. Tests that use a loopback address then fail for a reason that has nothing to do with the code under test.

A second halfway state is quieter. In the non-root branch, `ownTerminals` is the last condition of a chain that returns false, and `dropCapabilities` comes after that chain. If only the devpts mount is refused, the user keeps every capability in the new user namespace. The header promises that these are dropped so that the tests of refused permissions keep their meaning, and this path breaks the promise. It also skips `keepPingGroup`, so the echo tests lose the group they would have outside.

Going back after a failure is the first remedy I consider: keep a descriptor of the old network namespace and call `setns` on it. That cannot serve the ordinary user. Rejoining the machine's network needs privileges over the namespace that owns it, and a process inside its own user namespace no longer has a way to get them. The super-user could do it, but then the two ways in would need different recovery, and the user namespace itself would still be unrecoverable.

So the steps have to be tried somewhere disposable first. I add `rehearsed`, which forks a child, lets it run a complete way in, and reads the answer from a pipe. The child's namespaces and mounts go away with it, so a refusal leaves the parent untouched. Only when the child answers "entered" does the parent perform the same steps itself. This runs in the constructor, before any other thread exists, so forking there is safe, and the child leaves through `_exit` without running exit handlers.

The answer travels through the pipe and not through the exit status. The parent needs the child's error text in any case, and a verdict in the same message does not depend on `waitpid` returning a usable status, which it does not if the program inherits an ignored SIGCHLD. `waitpid` is there only to reap the child. The answer is one short write, well under the 512-byte buffer, so one read is enough. A child that dies before answering gives an end of file, and a failed `fork` does too because the parent has closed the only write end. In both cases `error` already holds a non-empty reason, so a missing answer can never pass for success.

For the rehearsal to take either way in, both need the same signature. The super-user's steps move out of the constructor into `enterAsRoot`, next to `enterAsUser`. The identity maps move into `mapIdentity`, which keeps the two existing cases and their strings: the full range for uid 0, and "deny" plus a one-entry map for anybody else. After that the steps of `enterAsUser` read in order for both kinds of user, and only the last two depend on the uid.

I do not want to make the whole thing all or nothing. Today a super-user whose devpts mount is refused still has a private network with a working loopback, and that protects port 8700 from other programs. Giving it up because of the terminals would make the suite more fragile. Therefore the return value of both functions now means that the network is the process's own and the steps it depends on succeeded. A refusal from `ownTerminals` stays in `error` without ending the run.

With that meaning, the ordinary user whose terminals alone are refused comes out right. Suppose uid 1000 gets its maps and its loopback, and the mount fails with EPERM. Today `enterAsUser` returns false with the capabilities still held. With the new lines `error` holds "mounting a devpts instance of its own on /dev/pts: Operation not permitted", `keepPingGroup` still runs, `dropCapabilities` still runs, and the function returns true. If dropping the capabilities fails, the function returns false, so in the rehearsal that refusal keeps the parent outside.

`privateNetworkTrouble()` has to stay non-empty in that case, because the terminals are not private. The gconsole probe test asserts that the text is empty, and it should go on failing when the numbers of its terminals may belong to somebody else. The constructor therefore copies any remaining `error` into `trouble()` even after a successful entry. The CI rule is unaffected: any trouble still ends the program with `std::exit(1)`.

One ordering detail needs care. The present code asks `geteuid()` after `enterAsUser` has run, to decide whether the reason from the first attempt goes in front. A super-user whose uid map was refused probably no longer reads as 0 by then, so the first reason would get lost. I compute the prefix before the second way is entered. The first attempt also now counts as refused when its loopback fails, not only when its `unshare` fails, so a super-user in that position goes on to try the user namespace. That is a small widening, and I think it is the right one, since the first attempt left nothing behind.

The warning can now be exact. `ownNetwork` records whether the network is private, and `SetUp` names either the terminals alone or both the network and the terminals. It is a plain `bool` with a constant initialiser, so no later dynamic initialisation overwrites what the early constructor stored. One imprecise case remains: if the rehearsal succeeds and the real entry then fails, the warning names the machine's network although the process may be partway in. That takes the kernel changing its answer between two calls, and the reason in parentheses still says which step failed.

The cost is one or two short-lived children for each test program, plus a second set of namespaces when the entry succeeds, which seems acceptable for a start-up step. A check of this should pin down three situations. With `uid_map` refused, the process stays in the network namespace it started in and `privateNetworkTrouble()` names the map file. With only the devpts mount refused, an ordinary user has its loopback up and an empty capability set. With everything allowed, the text is empty. The first two need a restricted environment, so they probably belong in a container run and not in the suite itself.

@@ -14,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,9 @@
     static std::string text;
     return text;
 }
+
+// Whether the network is the process's own, whatever became of its terminals.
+bool ownNetwork = false;
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -92,6 +96,37 @@
     return true;
 }
 
+// Tries a way into the namespaces in a child process, which takes them with it when it ends. An
+// ordinary user has no way back out of a namespace: refused halfway, the process itself would be
+// left with its loopback down or its user unmapped, and not in the machine's network.
+bool rehearsed(bool (*enter)(std::string&), std::string& error)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error = failed("pipe2");
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string refused;
+        const std::string answer = enter(refused) ? "entered" : refused;
+        ::_exit(::write(ends[1], answer.data(), answer.size()) < 0 ? 1 : 0);
+    }
+    error = child < 0 ? failed("fork") : "the process trying the namespaces ended early";
+    ::close(ends[1]);
+    char buffer[512];
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    if (n > 0)
+        error.assign(buffer, static_cast<size_t>(n));
+    if (error != "entered")
+        return false;
+    error.clear();
+    return true;
+}
+
 // The new network lets no group open datagram ICMP sockets; a user whose group the machine's
 // network lets in keeps that, so that the echo tests run as they would outside.
 void keepPingGroup(const std::string& machineRange, gid_t gid)
@@ -115,6 +150,33 @@
     return true;
 }
 
+bool mapIdentity(uid_t uid, gid_t gid, std::string& error)
+{
+    // A super-user that may not make a network namespace of its own but may make a user
+    // namespace stays the super-user of every identity inside it: the permission tests
+    // become the user nobody there.
+    if (uid == 0)
+        return writeProcFile("/proc/self/uid_map", "0 0 4294967295", error) &&
+               writeProcFile("/proc/self/gid_map", "0 0 4294967295", error);
+    return writeProcFile("/proc/self/setgroups", "deny", error) &&
+           writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1", error) &&
+           writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1", error);
+}
+
+// The two ways in return whether the process has a working network of its own. Terminals that are
+// refused do not cost it that network: the way in is then true, and error says why they are not its own.
+bool enterAsRoot(std::string& error)
+{
+    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
+        error = failed("unshare(CLONE_NEWNET | CLONE_NEWNS)");
+        return false;
+    }
+    if (!loopbackUp(error))
+        return false;
+    ownTerminals(error);
+    return true;
+}
+
 // Any user but the super-user: a user namespace in which it is itself, owning the new network.
 bool enterAsUser(std::string& error)
 {
@@ -125,18 +187,11 @@
         error = failed("unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS)");
         return false;
     }
-    if (uid == 0) {
-        // A super-user that may not make a network namespace of its own but may make a user
-        // namespace stays the super-user of every identity inside it: the permission tests
-        // become the user nobody there.
-        return writeProcFile("/proc/self/uid_map", "0 0 4294967295", error) &&
-               writeProcFile("/proc/self/gid_map", "0 0 4294967295", error) && loopbackUp(error) && ownTerminals(error);
-    }
-    if (!writeProcFile("/proc/self/setgroups", "deny", error) ||
-        !writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1", error) ||
-        !writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1", error) ||
-        !loopbackUp(error) || !ownTerminals(error))
-        return false;
+    if (!mapIdentity(uid, gid, error) || !loopbackUp(error))
+        return false;
+    ownTerminals(error);
+    if (uid == 0)
+        return true;
     keepPingGroup(pingRange, gid);
     return dropCapabilities(error);
 }
@@ -145,15 +200,18 @@
 // user namespace only by a process that has no other thread yet.
 __attribute__((constructor(101))) void enterPrivateNetwork()
 {
+    std::string asRoot;
+    if (rehearsed(enterAsRoot, asRoot)) {
+        ownNetwork = enterAsRoot(trouble());
+        return;
+    }
+    // Asked before the user namespace is entered, where the identity may be another.
+    const std::string before = ::geteuid() == 0 ? asRoot + "; " : std::string();
     std::string error;
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) == 0) {
-        if (!loopbackUp(error) || !ownTerminals(error))
-            trouble() = error;
-        return;
-    }
-    const std::string asRoot = failed("unshare(CLONE_NEWNET | CLONE_NEWNS)");
-    if (!enterAsUser(error))
-        trouble() = (::geteuid() == 0 ? asRoot + "; " : std::string()) + error;
+    if (rehearsed(enterAsUser, error))
+        ownNetwork = enterAsUser(error);
+    if (!error.empty())
+        trouble() = before + error;
 }
 
 class privateNetworkCheck : public ::testing::Environment {
@@ -164,12 +222,14 @@
             return;
         const char* ci = std::getenv("CI");
         const bool fail = ci && *ci;
+        const char* shared = ownNetwork ? "terminals, whose numbers may be another program's"
+                                        : "network and terminals, where port 8700, the loopback addresses of the "
+                                          "tests and the terminals' numbers may be another program's";
         std::fprintf(stderr,
-                     "%s: this test program runs in the machine's network or terminals, where port 8700, the "
-                     "loopback addresses of the tests and the terminals' numbers may be another program's (%s). "
+                     "%s: this test program runs in the machine's %s (%s). "
                      "It needs network and mount namespaces of its own: root with CAP_SYS_ADMIN, or unprivileged "
                      "user namespaces (docs/testing.md, \"The private network namespace\").\n",
-                     fail ? "error" : "warning", trouble().c_str());
+                     fail ? "error" : "warning", shared, trouble().c_str());
         // Not a failed assertion: the tests would then show as skipped, the reason out of sight.
         if (fail)
             std::exit(1);
